The conversion path in `main` repeats itself. The argument list is built three times, the save and the clearing of the progress line are written once for a plain conversion and again for one that is also sent, quiet mode is tested separately for each of the two places that take warnings, and every failure handler has to erase the progress line before its message. A later change can easily miss one of the copies. Please have `main` state each of these once, with the same messages, output streams, exit statuses and order of work as today.

The repetition in `main` comes from each branch spelling out its own steps. `std::vector<std::string>(argv + 1, argv + argc)` appears for the machine commands, for the material test and for `ParseCommandLine`. The conversion then splits on `options.machine.device.empty()`, and both branches call `conversion.Save()`, clear the progress line and print `done`. None of this is wrong today, but each rule has several copies that must be kept in agreement.

The arguments are the easy part. One constant vector, built before the first command test, serves all three uses, and `argc > 1` becomes a test that the vector is not empty. For `velmora-cli ports` the vector holds the single element "ports". Today `argv[1]` is tested and an equal vector is passed to `RunMachineCommand`; afterwards the first element is tested and the vector itself is passed. With no arguments the vector is empty, so both command tests are skipped and `ParseCommandLine` gets an empty list, exactly as now.

The failure handlers are more interesting. All four start with `progress.Clear()`, because `progress` is declared before the `try` and is still alive when a handler runs. `TerminalLine` already clears its line in its destructor, so declaring `progress` and `status` inside the `try` block lets stack unwinding do this work. An exception that one of the handlers catches destroys the block's locals before the handler body is entered, so the line is gone before `Complain` prints. I considered one common handler that rethrows into a reporting function, but that moves the same code elsewhere and adds a function, while the destructor already does what is needed.

Take an allocation failure while a status text is on the terminal. At present the `std::bad_alloc` handler erases the text and then complains with `velmora::kOutOfMemory`. Under the new lines the conversion is destroyed, then `progress` erases the text, and the handler prints the same message. The order on stderr is identical, and so is the `kExitFailure` after the handlers. A handler added later gets the clean line without having to remember it, so I want a short comment where `progress` is declared, otherwise someone may move it back out.

That move has one lifetime consequence. The sink given to `SetSaveNotices` holds a reference to `progress`, which now dies at the end of the `try` block instead of at the end of `main`. That is safe because the only save here is `conversion.Save()`, inside the block, and what follows the block is just the handlers' messages and the return. The explicit `progress.Clear()` after a successful save has to stay, since `progress` is still alive there when the final status text is printed.

Quiet mode is decided twice: an empty lambda goes to the save notices and an empty `StatusSink` goes to the conversion. I would rather let `warn` return at once when `options.quiet` is set, and hand the same `warn` to both. With quiet on, a warning such as "a job beyond the working area" is dropped today because the sink is empty, and afterwards because `warn` returns before it prints. The conversion may now format a warning that nobody sees, which is a negligible cost. With quiet off, `warn` clears the line and complains as before.

For the save, one `Save()` and one `Clear()` come first, then the choice of stream, then the machine. If the program went to standard output, the status text goes to stderr and `main` returns. Otherwise it goes through `PrintToStdout`, whose failure is returned directly. With no device the result is 0, which is what returning the `PrintToStdout` result gave. The parser refuses standard output as OUTPUT together with `--send`, so testing `outputIsStdout` first cannot cut a machine job short. `DocumentSource` only keeps a reference to the document and a name, and the document stays available until the conversion is destroyed, so building it after the save is harmless.

Tests should pin down what a user can observe. A plain conversion to a file prints its status on stdout and exits 0, and one to "-" prints it on stderr. With `--send`, the status text comes before the machine's output, and a failure to write it means nothing is sent. A quiet run that would otherwise warn keeps stderr free of the warning. On a pseudo-terminal, a failure partway through a conversion should erase the progress line before the message appears.

@@ -89,17 +89,18 @@
   // Over a file size limit (ulimit -f) a write fails with EFBIG, reported
   // like any other, instead of SIGXFSZ ending the program without a word.
   std::signal(SIGXFSZ, SIG_IGN);
+  const std::vector<std::string> args(argv + 1, argv + argc);
   // "velmora-cli send ...", "ports" ...: a GRBL machine on a serial port (cli_machine.h).
-  if (argc > 1 && velmora_cli::IsMachineCommand(argv[1])) {
-    return velmora_cli::RunMachineCommand(std::vector<std::string>(argv + 1, argv + argc));
+  if (!args.empty() && velmora_cli::IsMachineCommand(args.front())) {
+    return velmora_cli::RunMachineCommand(args);
   }
   // "velmora-cli material-test OUTPUT ...": a GRBL program of a power and speed grid.
-  if (argc > 1 && velmora_cli::IsMaterialTestCommand(argv[1])) {
-    return velmora_cli::RunMaterialTest(std::vector<std::string>(argv + 1, argv + argc));
+  if (!args.empty() && velmora_cli::IsMaterialTestCommand(args.front())) {
+    return velmora_cli::RunMaterialTest(args);
   }
   velmora_cli::CommandLine commandLine;
   try {
-    commandLine = velmora_cli::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    commandLine = velmora_cli::ParseCommandLine(args);
   } catch (const velmora_cli::UsageError& e) {
     Complain(e.what());
     return kExitUsage;
@@ -126,16 +127,18 @@
   QCoreApplication application(qtArgc, qtArgv);
 
   const velmora_cli::CliOptions& options = commandLine.options;
-  velmora_cli::TerminalLine progress(!options.quiet && isatty(STDERR_FILENO) == 1);
-  velmora_cli::ConversionProgress status(progress);
   try {
-    const auto warn = [&progress](const std::string& text) {
+    // Declared inside the try: an exception destroys it, which erases its
+    // line, before a handler below prints the message.
+    velmora_cli::TerminalLine progress(!options.quiet && isatty(STDERR_FILENO) == 1);
+    velmora_cli::ConversionProgress status(progress);
+    const auto warn = [&options, &progress](const std::string& text) {
+      if (options.quiet) return;
       progress.Clear();
       Complain("warning: " + text);
     };
     // What a save ignores (a file under a backup's name that is not one of its backups).
-    velmora::SetSaveNotices(options.quiet ? velmora::SaveNoticeSink([](const std::string&) {})
-                                          : velmora::SaveNoticeSink(warn));
+    velmora::SetSaveNotices(velmora::SaveNoticeSink(warn));
     // The exact dialect is refused from the options, before the conversion:
     // nothing is converted, saved or sent.
     const std::string programName = "the program of " + options.picture;
@@ -144,38 +147,30 @@
           programName, velmora::kExactFirstWLine, "make the program with --dialect grbl"));
     }
     velmora_cli::Conversion conversion(
-        options, [&status](const std::string& text) { status.Show(text); },
-        options.quiet ? velmora_cli::StatusSink() : velmora_cli::StatusSink(warn),
+        options, [&status](const std::string& text) { status.Show(text); }, warn,
         [&status](int row, int total) { status.RowsWritten(row, total); });
-    if (options.machine.device.empty()) {
-      const std::string done = conversion.Save();
-      progress.Clear();
-      // With the program on standard output the status text goes to stderr.
-      if (!options.outputIsStdout) return PrintToStdout(done + "\n");
-      return Print(stderr, done + "\n") == 0 ? 0 : kExitFailure;
-    }
+    const std::string done = conversion.Save();
+    progress.Clear();
+    // With the program on standard output the status text goes to stderr
+    // (never with --send: the command line refuses the two together).
+    if (options.outputIsStdout) return Print(stderr, done + "\n") == 0 ? 0 : kExitFailure;
+    if (const int printed = PrintToStdout(done + "\n")) return printed;
+    if (options.machine.device.empty()) return 0;
     // Planned from its writer's facts, by the job.
     const velmora::machine::DocumentSource program(conversion.Document(), programName);
-    const std::string done = conversion.Save();
-    progress.Clear();
-    if (const int printed = PrintToStdout(done + "\n")) return printed;
     velmora_cli::MachinePort port = options.machine;
     port.quiet = options.quiet;
     port.converted = true;
     return velmora_cli::RunOnMachine("send", &program, port);
   } catch (const velmora::StreamWriteError& e) {
-    progress.Clear();
     // With what the save did about it, as the window shows it: "... was put back".
     Complain(WriteFailure(e.Path(), e.Cause()) + (e.Note().empty() ? "" : ". " + e.Note()));
   } catch (const velmora_cli::ExplainedError& e) {
-    progress.Clear();
     Complain(e.what());
     for (const std::string& note : e.Notes()) std::fprintf(stderr, "%s\n", velmora_cli::Printable(note).c_str());
   } catch (const std::bad_alloc&) {
-    progress.Clear();
     Complain(velmora::kOutOfMemory);
   } catch (const std::exception& e) {
-    progress.Clear();
     Complain(e.what());
   }
   return kExitFailure;
